When a reading is decoded, the numbers of a date and of a time are spelled out field by field twice, for periods and for calls. The two copies can drift apart and swap fields unnoticed. State each order once in the decoder, with unchanged results and accepted bytes.

DecodeReading fills a BoardDate and a BoardTime in two places. For a period, it declares a local `date`, assigns `year`, `month` and `day` from three `in.Whole<std::uint8_t>()` calls, and copies the local into `since_date`. It does the same with `hour` and `minute` for `since_time`. For a call, the same five assignments appear again on `call.date` and `call.time`. All five fields are `std::uint8_t`, so if one copy swapped two of them, the code would still compile and would decode most values without complaint.

I want CborReader to read a date and a time as units, next to its other item readers. The tempting next step is to let these members consume the array head as well, but the two layouts differ. A period's date sits in its own array of 3 and its time in an array of 2, whereas a call holds the five numbers directly among its `kCallFields` entries. The new members therefore read only the numbers, and the `ArrayOf` calls stay with the period code. A variadic helper that assigns to a list of fields would also shorten the code, but each place would still state the field order.

The numbers must be taken from the bytes in order. A braced initialiser list guarantees left-to-right evaluation, which the arguments of an ordinary function call do not, so I return braced lists and say so in a comment. BoardDate and BoardTime are aggregates whose members are declared in the same order as the encoding, so the lists match them directly.

For a period date encoded as 83 18 63 0C 18 1F, the present lines give year 99, month 12 and day 31, and the new ones give the same. If the month were 300, `Whole<std::uint8_t>` would still reject it, because the same instantiation does the reading. No header or caller has to change. A test should round-trip a period and a call whose year, month, day, hour and minute are all different, so that any swap shows; the existing equality checks on decoded readings probably cover much of this.

@@ -191,6 +191,11 @@
     }
     throw NotAReading{};
   }
+
+  // The numbers of a date or a time, without an array's head: a call has them among its own
+  // fields. A braced list is evaluated from left to right, so they are read in their order.
+  BoardDate Date() { return {Whole<std::uint8_t>(), Whole<std::uint8_t>(), Whole<std::uint8_t>()}; }
+  BoardTime Time() { return {Whole<std::uint8_t>(), Whole<std::uint8_t>()}; }
 
   std::string Text() {
     const std::uint64_t length = Argument(kBytes);
@@ -256,18 +261,11 @@
       for (std::int32_t& counter : period.counters) counter = in.Whole<std::int32_t>();
       if (!in.Null()) {
         in.ArrayOf(3);
-        BoardDate date;
-        date.year = in.Whole<std::uint8_t>();
-        date.month = in.Whole<std::uint8_t>();
-        date.day = in.Whole<std::uint8_t>();
-        period.since_date = date;
+        period.since_date = in.Date();
       }
       if (!in.Null()) {
         in.ArrayOf(2);
-        BoardTime time;
-        time.hour = in.Whole<std::uint8_t>();
-        time.minute = in.Whole<std::uint8_t>();
-        period.since_time = time;
+        period.since_time = in.Time();
       }
     }
     const std::size_t calls = in.ArrayOf();
@@ -275,11 +273,8 @@
     for (std::size_t entry = 0; entry < calls; ++entry) {
       in.ArrayOf(kCallFields);
       Call call;
-      call.date.year = in.Whole<std::uint8_t>();
-      call.date.month = in.Whole<std::uint8_t>();
-      call.date.day = in.Whole<std::uint8_t>();
-      call.time.hour = in.Whole<std::uint8_t>();
-      call.time.minute = in.Whole<std::uint8_t>();
+      call.date = in.Date();
+      call.time = in.Time();
       call.name = in.Text();
       call.info = in.Text();
       reading.calls.push_back(std::move(call));
